A group's columns file name is not treated the same everywhere. The name that `LeerGrupo` takes from `nombreFicheroGrupoCB` keeps the blanks around it and any characters XML cannot hold, while the save drops both. A group opened from a file can therefore carry a name that its own save does not write. A name made only of blanks even makes the group look in use, although saving it writes no `grupo` at all. The name should be the same clean text when it is read, put into a definition, taken out of one and written. A name with nothing writable in it should count as no name.

The rule for a writable name exists today only in `TextoFicheroGrupoCB`. It passes `grupo.fichero` through `TextoEscribibleXML` and then through `Recortar`, and it writes the `grupo` element only when something is left. The other three functions that move the name apply less than that. `LeerGrupo` stores what `ValorXMLAUtf8` returns, `PonerGrupoCB` copies the name as it stands, and `GrupoCBDeDefinicion` trims it without first dropping what XML cannot hold. The cause is one rule applied in full at one end and partly or not at all elsewhere.

Take a group file with `valor='  po1.xm '`. At present the read gives `fichero` as `"  po1.xm "`, and `PonerGrupoCB` puts that text into the definition unchanged. A later save writes `po1.xm`, so opening the saved file gives a different name from the one the definition held before. With the new lines the read already gives `"po1.xm"`, and that same text goes into the definition and back out to the file.

The worse example is `valor='   '`. Today `fichero` becomes three blanks, which is not empty, and a definition treats a non-empty `GruposCBFichero` as a group in use. Yet `TextoFicheroGrupoCB` trims the same name to nothing and skips the `grupo` element, so the group that looks in use is missing from its own file. With the change the read gives an empty name, exactly as `valor=''` does, and what the definition says agrees with what a save writes. The file is still read as before, because refusing a group without a name would be a new rule that nothing here asks for.

The order of the two steps matters, and `GrupoCBDeDefinicion` shows why. For a definition name of `"po1.xm \x01"`, `Recortar` alone finds no blank at the end, because the last character is the control character, so the name stays as it was. For a name of just `"\x01"` it returns a text that is not empty, so code that tests `fichero.empty()` before saving would let it through. Dropping first and trimming afterwards gives `"po1.xm"` and `""`. The comment in the writer already explains this order, so I move the explanation next to the rule itself.

I put the two calls in a small helper, `NombreDeFichero`, and use it in all four functions. Cleaning the name only in `LeerGrupo` would cure files that are opened, but `PonerGrupoCB` takes any `GrupoCBFichero`, and a definition can probably get its name by other routes as well. Removing the cleaning from the writer would be wrong too, since it also receives groups that did not come from this reader. The window opens a group with `LeerFicheroGrupoCB` and `PonerGrupoCB` and starts a save with `GrupoCBDeDefinicion`, so both directions pass through the helper. Applying it twice is harmless: a cleaned name has nothing left to drop or trim.

The limit of 1024 characters in `LeerGrupo` stays where it is and still applies to the value as converted, before cleaning. That keeps the property its comment describes, that only the first characters are converted. If the cut happens to fall just after a blank, the trim now removes that blank at the read instead of at the next save. References to characters XML cannot hold already arrive as U+FFFD from `ValorXMLAUtf8`, and since U+FFFD can be written, they are kept.

What callers notice is confined to the name. Ordinary names, including names with blanks or accented letters inside them, come through unchanged, and for any given group the text from `TextoFicheroGrupoCB` is the same as today because it applies the same two steps. Bounds, matches and columns are not involved. No signature changes, and `Recortar` and `TextoEscribibleXML` are both already called here.

Tests should read a file with `'  po1.xm '` and expect `"po1.xm"`, then read one with only blanks and expect an empty `fichero` with the result still `Leido`. A definition holding `"po1.xm \x01"` should give `"po1.xm"` through `GrupoCBDeDefinicion`, and one holding `"\x01"` should give an empty name. `PonerGrupoCB` needs the same inputs in the other direction. A last test should read a padded name, write it, read it again and expect both names to be equal.

@@ -48,6 +48,14 @@
 // ours is never copied and matches none.
 std::string Clave(std::string_view s) { return s.size() > 32 ? std::string() : Mayusculas(s); }
 
+// The name of a group's columns file as a group file can hold it. What cannot be written goes
+// before the blanks are trimmed: "po1.xm \x01" is "po1.xm", never "po1.xm ". The name is
+// taken this way wherever it is read, put in a definition, taken out of one or written, so
+// that a group holds the very name its save writes; one with nothing left is no name.
+std::string NombreDeFichero(std::string_view nombre) {
+    return Recortar(TextoEscribibleXML(nombre));
+}
+
 // A value of the file quoted in a message: its first characters, in UTF-8.
 std::string Corto(std::string_view s, CodigoTexto codigo) {
     bool entero = false;
@@ -102,8 +110,9 @@
         if (nombre == "NOMBREFICHEROGRUPOCB") {
             const char* a = atributo(hijo, "valor");
             if (!a) return fallo("falta el atributo 'valor' en 'nombreFicheroGrupoCB'");
-            // Only the name's first characters are kept, and only they are converted.
-            g.fichero = ValorXMLAUtf8(a, codigo, 1024);
+            // Only the name's first characters are converted, and of them only what a save
+            // would write is kept: a name of blanks alone must not pass for a group in use.
+            g.fichero = NombreDeFichero(ValorXMLAUtf8(a, codigo, 1024));
         } else if (nombre == "NUMEROCOLUMNASTOTALESGRUPOCB") {
             if (!numero(hijo, "numeroColumnasTotalesGrupoCB", "valor", 0, kGruposCBColumnasMaximo,
                         total, error))
@@ -239,7 +248,7 @@
 
 GrupoCBFichero GrupoCBDeDefinicion(const DefGruposCB& d, int g) {
     GrupoCBFichero r;
-    r.fichero = Recortar(d.GruposCBFichero[g]);
+    r.fichero = NombreDeFichero(d.GruposCBFichero[g]);
     r.minColumnas = d.GruposCBMinColumnas[g];
     r.maxColumnas = d.GruposCBMaxColumnas[g];
     r.partidos = d.GruposCBPartidos[g];
@@ -250,7 +259,8 @@
 }
 
 void PonerGrupoCB(DefGruposCB& d, int g, const GrupoCBFichero& grupo) {
-    d.GruposCBFichero[g] = grupo.fichero;
+    // A name that is not empty marks the group as in use: it must be one a save can write.
+    d.GruposCBFichero[g] = NombreDeFichero(grupo.fichero);
     d.GruposCBMinColumnas[g] = grupo.minColumnas;
     d.GruposCBMaxColumnas[g] = grupo.maxColumnas;
     for (int m = 1; m <= 14; ++m) d.GruposCBPartidos[g][m] = grupo.partidos[m];
@@ -271,9 +281,8 @@
     linea("<Filtros>");
     linea("<Filtro orden='" + std::to_string(orden) + "' nombre='GRUPODECB' activado='" +
           (activado ? "1" : "0") + "'>");
-    // What cannot be written goes before the blanks are trimmed: "po1.xm \x01" is written
-    // 'po1.xm', as its next save writes it, never 'po1.xm '.
-    const std::string fichero = Recortar(TextoEscribibleXML(grupo.fichero));
+    // A group without a name is not in use: its filter is written empty.
+    const std::string fichero = NombreDeFichero(grupo.fichero);
     if (!fichero.empty()) {
         linea("<grupo numero='" + std::to_string(numero) + "' descripcion='' RESERVAS=''>");
         linea("<nombreFicheroGrupoCB valor='" + CodificarTextoXML(fichero) + "' />");
